ScoreCard rasterises its full rounded ground and outline on each repaint, even when just a small area well inside the card needs refreshing, such as behind one text. Make those inner repaints cheaper, with the card looking exactly as it does now.

ScoreCard::paintEvent ignores its QPaintEvent. On each call it turns on antialiasing, builds a QPainterPath with 12-pixel corners, fills it at alpha 0.07 and strokes it at alpha 0.2. Qt clips the output to the exposed region, but the path is still built, scan-converted and stroked. A child without an opaque background makes Qt repaint the card beneath it, so an update of one label or of the badge goes through all of this. In the middle of the card, the visible result is just a flat translucent colour.

The event already says which area is exposed, so I use that rather than a cached pixmap, which would need invalidating on resize, palette and device pixel ratio changes. The outline covers only the outermost pixel, and each corner arc ends 12.5 pixels from the edge. Every pixel in the card's rectangle inset by 12 on each side is therefore fully covered by the fill and untouched by the stroke. If that inset rectangle contains event->rect(), a fillRect with the same fill colour is enough. I pass rect() to fillRect and let the paint clip limit it, because filling event->rect() could leave soft seams at fractional scale factors.

Take a card of 400 by 160. An exposed rectangle at (86, 14), 200 by 18, lies inside the inset rectangle at (12, 12), 376 by 136. Today it causes a path fill and a stroke whose outline is entirely clipped away; afterwards it causes one rectangle fill. An exposed strip at (0, 40), 400 by 20, touches both side borders, so it still takes the path route, as does a full repaint. Scrolling that reveals full-width strips therefore gains nothing.

QRect::contains normalises an inverted rectangle, so on a card only a few pixels wide and high the inset could wrongly seem to contain the exposed area; I check isValid() first. The palette lookup has to stay ahead of the branch so that both routes follow the current palette. The radius becomes one constant, because the inset and the corners must agree. A test should render an inner region on its own and compare it with the same crop of a full render, and do likewise for a region that crosses a corner.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -93,17 +94,25 @@
 
 QStringList ScoreCard::texts() const { return coachingTexts(this); }
 
-void ScoreCard::paintEvent(QPaintEvent *) {
+void ScoreCard::paintEvent(QPaintEvent *event) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
     // Looked up on every paint, so the tint follows the palette in force at that moment.
     const QColor color = NamedColors::color(ScoreBadge::colorFor(m_score.score), palette());
+    QColor fill = color;
+    fill.setAlphaF(0.07f);
+    constexpr int radius = 12;
+    // Inside the corners and the outline the ground is one flat colour. A repaint that stays there,
+    // as for a single child, needs no path; the clip keeps the fill to the exposed area.
+    const QRect inside = rect().adjusted(radius, radius, -radius, -radius);
+    if (inside.isValid() && inside.contains(event->rect())) {
+        p.fillRect(rect(), fill);
+        return;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     // The one-pixel pen is centred on the path. On a card 200 wide the path runs from 0.5 to
     // 199.5, so the stroke covers 0 to 200 and its outer half is not cut off at the edge.
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-    QColor fill = color;
-    fill.setAlphaF(0.07f);
+    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     p.fillPath(path, fill);
     QColor line = color;
     line.setAlphaF(0.2f);
